CalculateTimeForOfflineEarningLimit should return the simulated seconds the offline earnings need to reach their cap, but it does not time the battle the way CalculateIdleStateChanges fights it. It counts only the bare kill time of each enemy, without the one-second minimum or the 1.5 seconds added per enemy, and it lets the ballistas pass a boss that holds them in the real simulation. The player is therefore told a limit that the earnings do not meet at that time. Make the estimate agree with the simulation, and leave the offline earnings themselves unchanged.

Two loops in this code simulate the same battle. The one in CalculateIdleStateChanges takes the kill time, raises it to at least 1.0f and adds 1.5f, and it uses that sum both to run down t and to decide whether a boss stops the advance. The loop in CalculateTimeForOfflineEarningLimit adds only the bare kill time to seconds and compares that bare kill time with ed.timeToBeatBoss. The rule is written out twice, and the two versions disagree.

The first consequence is a figure that is too short. Suppose each enemy dies in 0.5 s, no boss holds the ballistas and the cap is reached after 40 rounds. The estimate returns 20 s today, while the simulation spends 2.5 s per round and needs 100 s. With kills of 4 s the error is smaller, 4 s against 5.5 s per round, but it never goes away for ordinary values. The stronger the ballistas are, the worse the ratio gets, because the fixed part of the round then dominates.

The second consequence concerns the boss. With timeToBeatBoss at 30 and a boss that takes 29 s to kill, the estimate finds that 29 is not greater than 30 and moves on to the next wave. The simulation compares 30.5 with 30, clears advancing and keeps fighting that boss. From there the two loops meet different enemies with different health and gold, so adding a constant per round to the result would not repair the estimate. The comparison has to use the full round time as well.

I could copy the missing terms into the second loop, and that would give the right numbers. It would also leave the rule in two places, which is how the loops can drift apart in the first place. I prefer one helper, FightRound, that computes the round's seconds, applies the boss check, calls Advance when the ballistas still move on, and returns the seconds. Both loops call it and keep only what really differs between them: one subtracts the result from the remaining time, the other adds it up. The two literals become MinKillSeconds and NextEnemySeconds beside the helper.

The simulation's results must not move. FightRound performs the same float operations in the same order as the idle loop does now, and that loop still reads level and subLevel after the advance when it credits gold. The local bossTime loses its only reader, so it goes, while packCount stays because the cap is computed from it. The helper takes level, subLevel and advancing by reference, since all three carry over from round to round.

Termination of the estimate does not depend on the round time. Its loop ends when earnings reaches cap, and gold is still added once per round. For extremely weak ballistas KillSeconds stays at the top of the float range, and adding 1.5 there changes nothing. The sum of several such rounds can still overflow to infinity, exactly as it can today, and I leave that alone because it is a separate question from the mismatch.

One boundary deserves care. The idle loop credits gold only while t is still above zero after the round, so an absence that lasts exactly the estimated time does not yet earn the last enemy's gold. The estimate is therefore the point just after which the cap is met, and a comment at the loop should say so. Callers of CalculateTimeForOfflineEarningLimit will notice a different value, in ordinary play usually a larger one. The data controller exposes the figure, and it probably serves to schedule the offline-limit notification; I still have to check that the code there converts simulated seconds to real ones with the factor of ten.

A test should tie the two functions together instead of fixing a number. With the saved position and ballistas set up, it takes the estimate, places lastActiveTime slightly more than ten times that far back, and expects offlineEarnings to equal the cap; slightly less than ten times should leave the earnings below it. Two setups matter most: kills well under one second, and a boss whose kill time lies less than 1.5 s below timeToBeatBoss. Both fail with the present loop's rules and should hold once the round is shared.

@@ -30,6 +30,23 @@
     return static_cast<float>(std::min(health / dps, double(std::numeric_limits<float>::max())));
 }
 
+// A round counts at least this long for the kill, and this much more before the next enemy is fought.
+constexpr float MinKillSeconds = 1.0f;
+constexpr float NextEnemySeconds = 1.5f;
+
+// One round of the walk, the same for the earnings and for the time they need to reach their cap:
+// fights the enemy at level and subLevel, then moves on to the next one. A boss whose round takes
+// longer than the time to beat it clears `advancing`, and the walk stays at that boss from then on.
+// Returns the seconds the round took.
+float FightRound(const GameDataController& gd, float dps, int& level, int& subLevel, bool& advancing) {
+    const auto& ed = gd.staticData.enemyData;
+    const float kill = KillSeconds(gd.CalculateEnemyHealth(level, subLevel), dps);
+    const float seconds = std::max(kill, MinKillSeconds) + NextEnemySeconds;
+    if (subLevel == ed.packCount && seconds > ed.timeToBeatBoss) advancing = false;
+    if (advancing) Advance(level, subLevel, ed.packCount);
+    return seconds;
+}
+
 } // namespace
 
 bool OfflineProgress::CalculateIdleStateChanges(GameDataController& gd) {
@@ -52,7 +69,6 @@
     int level = gd.persistentData.enemyData.enemyLevel;
     int subLevel = gd.persistentData.enemyData.enemySubLevel;
     const int packCount = ed.packCount;
-    const float bossTime = ed.timeToBeatBoss;
     const float dps = gd.GetTotalWeaponDps();
     const double cap = EarningCapInBosses * gd.CalculateEnemyGold(level, packCount, false);
 
@@ -64,11 +80,7 @@
     // rounds at most, however long the player was away.
     if (cap > 0.0 && dps > 0.0f && t > 0.0f) {
         do {
-            const float kill = KillSeconds(gd.CalculateEnemyHealth(level, subLevel), dps);
-            const float seconds = std::max(kill, 1.0f) + 1.5f;
-            if (subLevel == packCount && seconds > bossTime) advancing = false;
-            if (advancing) Advance(level, subLevel, packCount);
-            t -= seconds;
+            t -= FightRound(gd, dps, level, subLevel, advancing);
             if (t > 0.0f) earnings += gd.CalculateEnemyGold(level, subLevel, false);
             earnings = std::min(earnings, cap);
             ++count;
@@ -93,11 +105,10 @@
     float seconds = 0.0f;
     double earnings = 0.0;
     bool advancing = true;
+    // The rounds of CalculateIdleStateChanges, summed up instead of taken off the time away. That walk
+    // credits a round only while time is left after it, so the cap is met just past this sum.
     do {
-        const float kill = KillSeconds(gd.CalculateEnemyHealth(level, subLevel), dps);
-        if (subLevel == packCount && kill > ed.timeToBeatBoss) advancing = false;
-        if (advancing) Advance(level, subLevel, packCount);
-        seconds += kill;
+        seconds += FightRound(gd, dps, level, subLevel, advancing);
         earnings += gd.CalculateEnemyGold(level, subLevel, false);
     } while (earnings < cap);
     return seconds;
